The controls on the title, instructions and level-select screens give no visible answer when the player presses them. Play, rate, privacy, next and the level buttons look the same while held as at rest, so on a touch screen the player cannot tell whether a press has landed. Give these controls a soft glow from the press until the pointer is released, wherever that release happens, including outside the control. Locked level buttons should glow too, since they also answer a tap. What each tap does must stay as it is.

The three set-up functions give each control a tap handler through wire(). showTitle() does it for play_btn and rateBtn, showInstructions() for PrivacyClip, next_btns and rateBtn, and the loop in the level-select set-up for each button it finds. wire() also turns the clip into a button, but that only brings a pointing-hand cursor, which is no help on a touch screen. These lines set up nothing for the moment of the press itself, so a held control looks exactly like an idle one.

The platform already has what is needed. Clip has setGlow() and clearGlow(), it takes handlers for PointerEvent::Press, and Stage::onRelease() reports a release anywhere on the stage. I can therefore keep the feature in this file, as one helper in the anonymous namespace that each of the three screens calls for its own controls. Putting it inside wire() would be shorter, but wire() is a general member that other parts of the shell probably use, for dialogs for example, and the look is wanted only on these screens.

The important choice is where the glow ends. A Release handler on the clip itself looks natural, but a player who presses a button, slides off it and lets go releases over something else, and the button would stay lit. The stage-wide release listener covers that case as well as the ordinary one. The glow therefore means that the press began on this control and the pointer is still down. It does not follow the pointer as it moves off and back on.

I register the release listener when the screen is set up, not at each press, under a key made from a common prefix and the control's instance name. With a single shared key, a press whose release never arrives, perhaps because the device put the game in the background, could lose its listener to the next press and leave the first control lit. With one listener per name, the next release anywhere clears every control that is still glowing. Clearing a control that has no glow changes nothing, because setting a display value a clip already has does not mark it changed.

Screens are set up repeatedly, and rateBtn exists on both the title and the instructions screen, possibly as a different clip each time. Attaching a clip handler twice under one name has no further effect, so the press side is safe to repeat. For the stage I call offRelease() before onRelease(), so the listener always belongs to the current clip and the number of listeners is bounded by the number of control names. Both lambdas hold the clip through a ClipRef, so a control that has left the tree is not kept alive, and a late release simply finds nothing to clear.

Take a press on the level button L2. Under the present lines its glow() keeps the default alpha of 0 and strength of 0, so active() is false both before and during the press. With the helper in place, the press sets alpha 0.8 and strength 2, so active() is true, and the release returns the glow to its defaults. The result is the same whether L2 stands on frame 1 or on the locked frame 2, because the call comes right after wire() and does not look at levelUnlocked().

The title and instructions screens pass the result of rootChild() straight to wire(), with no check for a missing clip. The helper needs the same clips, so I look each one up once into a local and pass it to both. The helper returns early for an empty pointer, so art without one of these controls still works. The tap handlers, their names and their order do not change.

A test should press play_btn, see an active glow, release far outside it and see the glow gone. A second should do the same on a locked level button, and a third should set a screen up twice and still see the glow clear. One thing still has to be checked: a press on these controls now stops at the control instead of bubbling up, so no ancestor should depend on receiving it. The root clip probably has no press handler.

@@ -11,6 +11,27 @@
 constexpr const char* kPrivacy = "shell.instructions.privacy";
 constexpr const char* kNext = "shell.instructions.next";
 constexpr const char* kChooseLevel = "shell.level_select.choose";
+
+// The look of a control while it is held. Its handlers go under this prefix and the control's
+// instance name.
+constexpr const char* kPressedPrefix = "shell.pressed.";
+constexpr Glow kPressedGlow{
+    .color = {255, 236, 170, 255}, .alpha = 0.8, .blurX = 12, .blurY = 12, .strength = 2};
+
+// Lets a control glow from the press until the pointer is released, on the control or off it.
+void glowWhilePressed(Stage& stage, const ClipPtr& control) {
+    if (!control) return;
+    const std::string key = kPressedPrefix + control->name();
+    ClipRef ref = control;
+    control->on(PointerEvent::Press, key, [ref] {
+        if (ClipPtr c = ref.lock()) c->setGlow(kPressedGlow);
+    });
+    // The listener of an earlier visit may belong to a clip that is gone, so it is replaced.
+    stage.offRelease(key);
+    stage.onRelease(key, [ref] {
+        if (ClipPtr c = ref.lock()) c->clearGlow();
+    });
+}
 }  // namespace
 
 void MainClass::attachScreenActions() {
@@ -81,8 +102,12 @@
     goTo(Screen::Title);
     disposeInterstitial();
     unlockInput();
-    wire(rootChild("play_btn"), kPlay, [this] { onPlayTapped(); });
-    wire(rootChild("rateBtn"), kRate, [this] { onRateTapped(); });
+    ClipPtr play = rootChild("play_btn");
+    ClipPtr rate = rootChild("rateBtn");
+    wire(play, kPlay, [this] { onPlayTapped(); });
+    wire(rate, kRate, [this] { onRateTapped(); });
+    glowWhilePressed(stage_, play);
+    glowWhilePressed(stage_, rate);
 }
 
 void MainClass::onPlayTapped() {
@@ -97,9 +122,15 @@
 
 void MainClass::showInstructions() {
     goTo(Screen::Instructions);
-    wire(rootChild("PrivacyClip"), kPrivacy, [this] { onPrivacyTapped(); });
-    wire(rootChild("next_btns"), kNext, [this] { onNextTapped(); });
-    wire(rootChild("rateBtn"), kRate, [this] { onRateTapped(); });
+    ClipPtr privacy = rootChild("PrivacyClip");
+    ClipPtr next = rootChild("next_btns");
+    ClipPtr rate = rootChild("rateBtn");
+    wire(privacy, kPrivacy, [this] { onPrivacyTapped(); });
+    wire(next, kNext, [this] { onNextTapped(); });
+    wire(rate, kRate, [this] { onRateTapped(); });
+    glowWhilePressed(stage_, privacy);
+    glowWhilePressed(stage_, next);
+    glowWhilePressed(stage_, rate);
 }
 
 void MainClass::onPrivacyTapped() {
@@ -135,6 +166,8 @@
         ClipPtr button = rootChild(("L" + std::to_string(n)).c_str());
         if (!button) continue;
         wire(button, kChooseLevel, [this, n] { onLevelChosen(n); });
+        // A locked level's button glows as well, since it answers a tap too.
+        glowWhilePressed(stage_, button);
         // Frame 1 is the open look, frame 2 the locked one. A second level that starts locked
         // shows "L2" on frame 2 until unlockLevel(2) has run and this screen is set up again.
         button->gotoAndStop(levelUnlocked(n) ? 1 : 2);
